Long titles around the frequency plot are cut off. A plot title or X axis title wider than its page loses text at one or both ends, and a Y axis title longer than the plot is high starts above its page, so it can vanish entirely.

Titles should adapt to the room they have. A title that is too long should be written smaller, down to about three quarters of its font size, and if that is not enough it should be shortened with an ellipsis. A plot title that fits its page but hangs over one side should move sideways onto it. Titles that have enough room should look as they do now.

The title drawing in drawTitles goes through one local lambda, title. It fills the page, sets the page's font on the painter, measures the text, asks the callback `at` for a position and hands the text to gdi::textOut. At no point does it compare the measured width with the room on the page. The text is written whole, wherever the centring arithmetic puts it.

Centring a text that is too wide gives a negative offset, and that is the cause of the lost text. The X title uses (page.width() - tw) / 2. With a page 400 wide and a text 500 wide, x is -50, so 50 columns are lost on the left and 50 on the right. The reader sees the middle of a title, with no sign that its beginning and its end are missing.

The plot title has a second problem, because it is centred over the plot and not over its own page. Take a plot page 400 wide at left 50, a title page 470 wide and a text 460 wide. The present formula gives x = -30 + 50 = 20, so the text ends at 480, ten columns past the page. The page does have room for the text, but the text stands in the wrong place.

The Y title is placed by its width along the plot's height, with y = (plotPage.height() - tw) / 2. For a plot 300 high and a text 400 wide that gives y = -50. gdi::textOut writes the text across the page with its top-left corner at that point, so a text 12 high covers rows -50 to -39 and nothing of it is on the page. This is the worst of the three cases, because a long Y title disappears altogether.

All three titles share the same missing step, so I want one rule inside the shared lambda and not three corrections in the callbacks. The lambda gets an extra parameter, room, which is the greatest length the text may have. The plot title and the X title pass the width of their own page, and the Y title passes the height of the plot, which is the length its placement already measures against. A small helper, fitTitle, then chooses the font and the text before anything is measured for placement.

The simplest rule would be to shorten every title that is too long. I prefer to write it smaller first, because a title that is only slightly too long then keeps all its words. Shrinking without a limit would be wrong too, since a very long title would end up unreadable. So the font goes down in steps of five percent to 75 percent of its size, and the first size that fits is used. If the title is still too long at 75 percent, QFontMetrics::elidedText cuts it at the end, and the ellipsis shows that something is missing.

For the plot title I take the width of the title page as the room, not the width of the plot. A title that is wider than the plot but narrower than the page can be shown in full at its normal size, and shrinking it would be a needless change. It only has to stay on the page. The helper titleStart therefore centres the text over the plot as before and then limits the start so that the end does not pass the page's right edge and the start does not fall below column 0.

With the 460 wide text from above, titleStart takes the smaller of 20 and 470 - 460 = 10, so the title covers columns 10 to 469 and is complete. A text 600 wide on the same page stands at x = -50 today and is cut at both ends. If its width follows the font size proportionally, it is 480 wide at 80 percent, which is still too much, and 450 wide at 75 percent, which fits. Centring then gives 25, the limit gives 20, and the whole title ends at the page's edge. Real fonts round a little differently, so the step chosen may vary.

A text 800 wide is still about 600 wide at 75 percent, so it is shortened to at most 470. For the Y title, once the text is no longer than the plot is high, (plotPage.height() - tw) / 2 cannot be negative, and the formula itself can stay as it is. Because gdi::textOut writes that title across its page, the far end of a long one probably still runs past the right edge. What the new rule gives the Y title is a start that is on the page.

The order of operations inside the lambda matters. The callback must receive the width and height of the text as it is really written, so fitTitle has to set the painter's font before the metrics are read, and the width has to be taken from the returned text and not from the original one. The height then belongs to the smaller font too. The plot and X titles keep half of that height below them, because their formula page.height() - (3 * th) / 2 uses the same th.

I leave page.font itself alone and scale only a copy on the painter. The layout has inputs for the title heights, which it probably measures with the full-size fonts, and a drawing pass should not alter what the next layout is based on. The pages therefore keep their size, and a smaller title just leaves a little more space above it. A title that is shrunk once also does not stay small, because every drawing starts again from the page's font, so widening the control brings the full size back.

Scaling a QFont needs some care, since its size can be set in points or in pixels. pixelSize() returns -1 for a font set in points, and pointSizeF() returns -1 for one set in pixels. scaledFont checks which unit is in use and scales that one, with at least one pixel in the pixel case, so that setPixelSize never gets zero. If the room is narrower than the ellipsis itself, elidedText may return an empty text. textOut then writes nothing and the page just shows its background, which is acceptable at such a size.

Titles with enough room must not change. fitTitle sets the page's font first and returns the text untouched when its width is at most room, so a title exactly as wide as its page also keeps its size. For the plot title, titleStart returns the same centred value as today whenever that value already keeps the text on the page. The documented example, a plot 400 wide at left 50 with a text 100 wide, still gives x = 200 on any title page at least 300 wide.

A test should pin down both sides of that limit. Short titles should give the same pixels on their pages as before. A plot title that overhangs one side should leave its last column of text on the page, and a Y title longer than the plot is high should leave some pixels in the title colour on its page, where today there can be none. Widths depend on the installed fonts, so such tests should build their texts by measuring them and not assume fixed pixel counts.

@@ -3,7 +3,10 @@
 #include "controls/plotting/GdiCanvas.h"
 #include "controls/plotting/PlotPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace Kelvo {
 
@@ -145,45 +148,94 @@
   updatePaintPage(page);
 }
 
+namespace {
+
+// A title too long for its room is written smaller, in steps of kTitleStep percent of the font's
+// size down to kTitleMin percent. Below that it would be hard to read, so it is shortened instead.
+constexpr int kTitleStep = 5;
+constexpr int kTitleMin = 75;
+
+// `font` at `percent` of its size, in the unit (pixels or points) the size was set in.
+QFont scaledFont(const QFont &font, int percent)
+{
+  QFont f = font;
+  if (font.pixelSize() > 0)
+    f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else
+    f.setPointSizeF(font.pointSizeF() * percent / 100);
+  return f;
+}
+
+// Sets the painter's font for a title that may be `room` pixels long and returns the text to
+// write: the whole title in the largest size that fits, else its beginning with an ellipsis in
+// the smallest size.
+QString fitTitle(QPainter &p, const QFont &font, const QString &text, int room)
+{
+  const auto fits = [&] { return p.fontMetrics().horizontalAdvance(text) <= room; };
+  p.setFont(font);
+  if (fits())
+    return text;
+  for (int percent = 100 - kTitleStep; percent >= kTitleMin; percent -= kTitleStep) {
+    p.setFont(scaledFont(font, percent));
+    if (fits())
+      return text;
+  }
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The first column of a text `length` wide centred over the `extent` columns from `from`, moved
+// sideways where it would leave a page `room` wide.
+int titleStart(int from, int extent, int length, int room)
+{
+  const int centred = (extent - length) / 2 + from;
+  return std::max(0, std::min(centred, room - length));
+}
+
+} // namespace
+
+// The titles are fitted to their pages on every drawing, always starting from the page's font,
+// so a title written smaller gets its full size back as soon as there is room for it.
 void PlotPainter::drawTitles()
 {
   settleExcept(RedoTitles);
   const QColor back = qcolor(m_model.look.color);
-  // Fills the page, writes one text placed by `at` (given the text's width and height) and
-  // presents the page.
-  const auto title = [&](PageId id, const QString &text, auto at) {
+  // Fills the page, writes one text fitted to a length of `room` pixels and placed by `at` (given
+  // the width and height of the text as written), and presents the page.
+  const auto title = [&](PageId id, const QString &text, int room, auto at) {
     TPaintPage &page = m_pages[id];
     fillPage(page);
     if (!page.Bitmap.isNull()) {
       QPainter p(canvas(page));
-      p.setFont(page.font);
+      const QString written = fitTitle(p, page.font, text, room);
       const QFontMetrics fm = p.fontMetrics();
-      // The position can only be worked out here, once the painter has the page's font and the
-      // text can be measured.
-      const QPoint pos = at(fm.horizontalAdvance(text), fm.height());
-      gdi::textOut(p, pos.x(), pos.y(), text, page.fontColor, &back);
+      // The position can only be worked out here, once the painter has the font chosen for the
+      // title and the text as written can be measured.
+      const QPoint pos = at(fm.horizontalAdvance(written), fm.height());
+      gdi::textOut(p, pos.x(), pos.y(), written, page.fontColor, &back);
     }
     updatePaintPage(page);
   };
-  const TPaintPage &plotPage = m_pages[PlotPage];
+  const TPaintPage &plotPage = m_pages[PlotPage], &titlePage = m_pages[PlotTitlePage];
   const PlotAxis &x = m_model.axes[XAxis], &y = m_model.axes[YAxis];
   if (plotTitleShown())
-    title(PlotTitlePage, m_model.look.plotTitle, [&](int tw, int th) {
+    title(PlotTitlePage, m_model.look.plotTitle, titlePage.width(), [&](int tw, int th) {
       // Centred over the plot, not over the title page: a plot page 400 wide at left 50 and a text
-      // 100 wide give x = 150 + 50 = 200. Vertically, a page 30 high and a text 12 high give y =
-      // 12, which leaves half a text height below.
-      return QPoint((plotPage.width() - tw) / 2 + plotPage.ScreenRect.left(),
-                    m_pages[PlotTitlePage].height() - (3 * th) / 2);
+      // 100 wide give x = 150 + 50 = 200. A text 460 wide would give x = 20 and end at 480; on a
+      // title page 470 wide it is moved to x = 10. Vertically, a page 30 high and a text 12 high
+      // give y = 12, which leaves half a text height below.
+      return QPoint(titleStart(plotPage.ScreenRect.left(), plotPage.width(), tw, titlePage.width()),
+                    titlePage.height() - (3 * th) / 2);
     });
   if (titleShown(XAxis))
-    title(XTitlePage, x.title, [&](int tw, int th) {
+    title(XTitlePage, x.title, m_pages[XTitlePage].width(), [&](int tw, int th) {
       const TPaintPage &page = m_pages[XTitlePage];
       return QPoint((page.width() - tw) / 2, page.height() - (3 * th) / 2);
     });
-  // The text's width is measured along the page's height, as for a title running vertically: a
-  // plot 300 high and a text 100 wide give y = 100, with half a text height to the left.
+  // The text's width is measured along the plot's height, as for a title running vertically: a
+  // plot 300 high and a text 100 wide give y = 100, with half a text height to the left. The same
+  // height is the room of the title, so that a long one does not start above the page.
   if (titleShown(YAxis))
-    title(YTitlePage, y.title,
+    title(YTitlePage, y.title, plotPage.height(),
           [&](int tw, int th) { return QPoint(th / 2, (plotPage.height() - tw) / 2); });
   // The right margin carries no text, but it is filled and presented in the same pass so that it
   // takes on the current background.
